When -status asks the running supervisor, decodeHealth accepts an answer as soon as it has a supervisor_pid and a non-empty state. An answer whose state is "not running" passes and ends in exit status 3, although a supervisor has just replied. Process ids below 1, negative counts and malformed times also pass and reach support tools as facts.

Please have such answers refused, with a reason that names the offending member. Answers that leave out optional members or carry a state we do not know must still be accepted, and the existing refusal text for a missing supervisor_pid or state should stay.

decodeHealth does two things today. It decodes the JSON into a Health, and it then refuses the result if supervisorPid is unset or state is empty. Everything else that decodes is handed on unchanged. The existing comment already says that well-formed JSON is not enough, because healthExitStatus would turn an empty state into 1. That argument applies to more values than the empty string.

The worst case is the pair kNoSupervisor and kNotAnswering. They share the state member with the agent's real states, but they mean that nobody answered. healthExitStatus compares the state with them first and returns 3 or 4. Take the answer {"supervisor_pid":77,"state":"not running"}. Under the present lines the pid is set and the state is not empty, so the answer decodes and healthExitStatus gives kNoSupervisorRuns. The text names supervisor 77 while the exit status says that there is none. With the new check, decodeHealth fails with the text: status answer: state is "not running".

The other values do not change the exit status, but they are still wrong. healthOf leaves agentPid unset when the snapshot's PID is 0, because 0 stands for no process, so an agent_pid of 0 contradicts the writing side. A supervisor_pid of 0 is set as far as the optional is concerned, and it therefore satisfies the present condition. Counts are signed 64-bit integers, so a crashes value of -1 decodes without complaint. Times are plain strings, so "since":"yesterday" is as good as a real time. The asking side encodes the decoded Health again for printing, so these values would reach the support and fleet tools that read the line.

I put the rules into one helper, checkAnswer, which returns an Error that is empty when the answer is acceptable. decodeHealth wraps that Error with the same "status answer" context that it already uses for JSON faults. The test for a missing pid or state moves into the helper and comes first. Its wrapped text is still "status answer: no supervisor_pid or state", so anything that compares that text gets what it gets today.

One alternative is to make healthExitStatus defensive, for example by ignoring the two reserved states when a pid is set. That would break a legitimate value, because withoutAnswer can build a kNotAnswering record that carries the supervisor's pid, and that record must give 4. The function cannot tell the two origins apart, whereas decodeHealth handles answers only. The check therefore belongs there, and healthExitStatus needs no more than a comment that explains why 3 and 4 do not come from a decoded answer.

Being too strict has a cost as well. A refused answer probably ends up as a withoutAnswer record with kNotAnswering and the reason, which means exit status 4, and the header allows a remediation to end such a supervisor. I therefore refuse only values that are wrong in any version. Absent optional members pass, because an older supervisor may not know them. A state that this build does not know also passes and gives 1, as it does now, because a newer supervisor may have more states. I also leave connected alone: a snapshot that is stopping may well still be connected, so tying that flag to the running state would be a guess.

For numbers I use a small table of key, member and least allowed value. The two pids have a least value of 1, and the counts have 0, since a zero count is a real zero. The loop reports the key and the value, so {"supervisor_pid":77,"state":"running","crashes":-1} is refused with "status answer: crashes is -1". The keys in the table are the JSON names and not the C++ member names, because the reader of the reason has the JSON line in front of them.

Times need their own function, isUtcTime. It compares the first 19 characters with a fixed layout, requires a final Z, and then checks the ranges. The calendar part is left to year_month_day::ok, so 2025-02-30 is refused without any month table of mine. Hours stop at 23, and minutes and seconds stop at 59, which matches what rfc3339 can produce from a system_clock time. I considered accepting exactly three decimals, since that is what rfc3339 prints. I prefer to allow any number of decimals or none: a supervisor that writes microseconds or whole seconds still states a valid time, and its answer should not be lost over precision.

The writing side has to stay within these rules. healthOf takes its times from rfc3339, which prints at least four digits for the year, so everything from year 0 to year 9999 passes isUtcTime. A year outside that range would print with a sign or a fifth digit and would be refused, but RFC 3339 has no form for such a year either. I note the link between the two functions in rfc3339, so that a later change of the layout is made in both.

last_print_error needs one separate line, because its time sits inside a nested record. Its text may be anything, including empty, since healthOf reports a failure with an empty text on purpose. Only the at member is checked, and the reason calls it last_print_error.at.

Tests should pin down both directions. On the refusing side I want both reserved states, a pid of 0 for each of the two pid members, a negative count, and times with a wrong layout, an impossible date, hour 24 and a bare dot before the Z, each with its text. On the accepting side I want an answer with only supervisor_pid and state, an unknown state, counts of 0, and times with no decimals and with six. A round trip of a full healthOf record with every count and time set guards against the two sides drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Fills the flat Health record, carries it as JSON and turns it into an exit status. The answering
  * process builds it with healthOf and writes it with encodeHealth; the asking process reads that
- * line with decodeHealth, or uses withoutAnswer when it got none. healthExitStatus then looks at
+ * line with decodeHealth, which refuses values that a running supervisor does not give, or uses
+ * withoutAnswer when it got none. healthExitStatus then looks at
  * the state and the connection alone. The functions share no state, and optional members stay
  * unset where there is nothing to report, so a count of 0 is a real zero.
  */
 #include "health.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessary::app {
@@ -17,6 +19,70 @@
 std::optional<std::string> nonEmpty(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// Whether s is a UTC time in the layout that rfc3339 writes, with any number of decimals or none.
+bool isUtcTime(std::string_view s) {
+  using namespace std::chrono;
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  constexpr std::string_view digits = "0123456789";
+  if (s.size() <= layout.size() || s.back() != 'Z') return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = layout[i] == '0' ? digits.contains(s[i]) : s[i] == layout[i];
+    if (!fits) return false;
+  }
+  // What stands between the seconds and the Z: nothing, or a dot and at least one digit.
+  const std::string_view decimals = s.substr(layout.size(), s.size() - layout.size() - 1);
+  if (!decimals.empty() && (decimals.front() != '.' || decimals.size() < 2)) return false;
+  if (decimals.find_first_not_of(digits, 1) != std::string_view::npos) return false;
+  auto number = [s](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (char c : s.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const year_month_day ymd{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+  return ymd.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Why h cannot be a running supervisor's answer; empty when it can. Optional members may be absent
+// (an older supervisor lacks some) and the state may be one unknown here (a newer one may have more).
+Error checkAnswer(const Health& h) {
+  // healthExitStatus would take an empty state for an agent that is not connected and give 1.
+  if (!h.supervisorPid || h.state.empty()) return Error::make("no supervisor_pid or state");
+  // These two mean that nobody answered, which an answer cannot say.
+  if (h.state == kNoSupervisor || h.state == kNotAnswering) {
+    return Error::make("state is \"" + h.state + "\"");
+  }
+  struct Number {
+    std::string_view key;
+    const std::optional<std::int64_t>& value;
+    std::int64_t least;
+  };
+  const Number numbers[] = {
+      {"supervisor_pid", h.supervisorPid, 1}, {"agent_pid", h.agentPid, 1},
+      {"launches", h.launches, 0},            {"crashes", h.crashes, 0},
+      {"hangs", h.hangs, 0},                  {"restarts", h.restarts, 0},
+      {"prints", h.prints, 0},                {"print_failures", h.printFailures, 0},
+      {"missed_pings", h.missedPings, 0},
+  };
+  for (const Number& n : numbers) {
+    if (n.value && *n.value < n.least) {
+      return Error::make(std::string(n.key) + " is " + std::to_string(*n.value));
+    }
+  }
+  struct Time {
+    std::string_view key;
+    const std::optional<std::string>& value;
+  };
+  const Time times[] = {
+      {"restart_at", h.restartAt}, {"since", h.since}, {"agent_since", h.agentSince}, {"last_ping", h.lastPing}};
+  for (const Time& t : times) {
+    if (t.value && !isUtcTime(*t.value)) return Error::make(std::string(t.key) + " is not a UTC time");
+  }
+  if (h.lastPrintError && !isUtcTime(h.lastPrintError->at)) {
+    return Error::make("last_print_error.at is not a UTC time");
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,7 +95,7 @@
   h.supervisorPid = supervisorPid;
   // decodeHealth refuses an empty state, so a snapshot without one has to be given a state here.
   h.state = st.State.empty() ? std::string(supervisor::StateStarting) : st.State;
-  // PID 0 stands for no process and leaves agentPid unset.
+  // PID 0 stands for no process and leaves agentPid unset; decodeHealth refuses an agent_pid of 0.
   if (st.PID != 0) h.agentPid = st.PID;
   h.connected = st.Connected;
   h.agentVersion = nonEmpty(st.AgentVersion);
@@ -78,15 +144,13 @@
 Expected<Health> decodeHealth(std::string_view text) {
   auto h = protocol::json::decode<Health>(text);
   if (!h) return fail(Error::wrap("status answer", h.error()));
-  // Well-formed JSON is not enough: healthExitStatus would take an empty state for an agent that
-  // is not connected and give 1.
-  if (!h->supervisorPid || h->state.empty()) {
-    return fail(Error::make("status answer: no supervisor_pid or state"));
-  }
+  // Well-formed JSON is not enough: the values must be ones that a running supervisor gives.
+  if (Error e = checkAnswer(*h)) return fail(Error::wrap("status answer", e));
   return h;
 }
 
 int healthExitStatus(const Health& h) {
+  // decodeHealth refuses both of these states, so 3 and 4 are for what withoutAnswer gives.
   if (h.state == kNoSupervisor) return kNoSupervisorRuns;
   if (h.state == kNotAnswering) return kSupervisorNotAnswering;
   if (h.state == supervisor::StateRunning && h.connected) return kAgentConnected;
@@ -101,6 +165,7 @@
   const auto day = floor<days>(ms);
   const year_month_day ymd(day);
   const hh_mm_ss<milliseconds> tod(ms - day);
+  // isUtcTime checks this layout when an answer is read; the two have to change together.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
